The animation command tests leave gaps that let real faults through. After Stop or a settings file, the check that the frame stays put sleeps without handling events afterwards, so a timer that still runs goes unnoticed. Nothing chooses a value in the ribbon's type list or interval box, although the tests say the list sets the mode of the window it shows. Please make the stop checks able to catch a running timer, cover choosing in both controls with two windows, check which data sets each mode 0 frame draws, check the type list in both languages, and cover settings files that fail or target one data set.

The weakest spot is the check that a stopped animation stays stopped. After `ID_ANIMATION_STOP` the test stores `core.AnimationFrame`, calls `RunningProgram::Pump` with 400 milliseconds and compares. The harness's `Pump` first handles the events that are due and only then sleeps. A timer tick that falls due during the sleep is therefore still waiting when the comparison reads the frame. The settings-file test has the same shape with 150 milliseconds.

Take a window that stops at frame 1 while its timer wrongly keeps running. Under the present lines, `stopped` is 1, the sleep passes, the frame still reads 1 and the check succeeds. If I wait with `PumpUntil` for the frame to differ from 1, events are handled in every round of the wait. The first late tick moves the frame, the wait returns true, and `EXPECT_FALSE` reports it. A correct program pays the full 400 milliseconds, which is acceptable for the few places that need it.

The other option is to follow the sleep with `HandleAll`. That would process late ticks, but it waits for the program to go quiet, and an animation with interval 0 may never let it go quiet. The failure would then be about quietness instead of the frame. Waiting for the unwanted change states the intent directly and ends at the first wrong step.

What counts as playing and as stopped is currently spelled out separately in two tests, with different subsets of checks. The timer test looks at the update rules but not at the timer kind. The settings test looks at the timer kind but not at the update rules. I put both sets into `ExpectStopped` and into `Play`, which sends the command and checks its effect. Checking that `GetTimerKind()` is 1 while the animation plays also gives the later "not 1" check a meaning, because the view's header documents 1 as the animation timer.

The update rule for Next is only checked as disabled during play. A rule that always disabled Next would satisfy that. `ExpectStopped` therefore also expects Next to be enabled, in windows that hold two or three data sets. I leave the rule for Back alone, since the existing checks say nothing about it while the animation plays.

Stepping by hand covers one Next and one Back. After Next it checks that data set 1 is drawn, but not that data set 0 is hidden. A step that only switched the next data set on would leave both 0 and 1 drawn, and the present checks would accept that as long as the tree agreed. `ExpectFrame` compares every data set's draw flag with `i == frame`, so at frame 1 the flags must be false, true, false. Walking to frame 2 and back to 0 also reaches the last data set by hand.

I deliberately do not step past either end. Whether Next at the last position wraps to the first is a behaviour that the present checks do not settle, so an expectation there would be a guess. For the same reason, `ExpectFrame` is only used in mode 0, where a position and a data set index coincide.

The timer loop collects frames until three distinct values have appeared and then expects a size of 3. Because the loop only ends once the size has reached 3, that expectation says little. Comparing with the set 0, 1, 2 pins down which positions came up. Calling `ExpectFrame` inside the loop applies the same draw-flag rule to frames made by the timer, and it still includes the tree comparison that the loop makes today.

The ribbon test ends with the comment that the list sets the mode of the window it shows, but the line below it only compares the current document. The modes and intervals are all set through `SetAnimationMode` and `SetAnimationInterval`, so a control whose event handler was never connected, or was connected to the wrong window, would pass. The document's header says that both controls set these values, and that is the behaviour to exercise.

The question is how to make a choice in a control from a test. The wxWidgets `SetSelection` and `SetValue` do not send the event that a user's choice sends. Building the wx events by hand would work, but it would fix in the test which event type the program listens to. Setting the value on the GTK widget emits the toolkit's own change signal, and wxWidgets turns that into whatever events a user's choice produces. The test harness already uses GTK directly, so the extra include brings in no new library.

With two windows, each case now says what the ribbon must show on activation and what is then chosen. The first window starts at mode 0 and interval 3 and gets 1 and 5, while the second starts at 2 and 7 and gets 3 and 4. When the first window is activated again, the ribbon must show 1 and 5, which the present sequence never asks for. After each choice I also compare the other window's mode and interval with their earlier values, so a choice that leaks across windows fails at once. The intervals stay between 3 and 7, the values already in use, so the control's range cannot interfere.

The settings-file test covers four routes, and each of them applies the file to the whole graph successfully. The document's header promises that the animation stops whatever the result, for all data sets or for one. I add a separate test for that: `look.MirvexSetting` for data set 0 and for data set 1, and a missing file for the whole graph and for one data set. The expected results are true for the first two and false for the last two. It does not check the background colour, because whether a `[Window]` section applies to a single data set still has to be checked.

A failed settings file probably opens a warning box, which would block the test in a modal loop. `MessageBoxRecorder` answers such boxes, so I keep one alive during each case, including the wait after the call. I do not assert the text or the number of boxes. This test is about the animation, and the wording belongs to the tests of the file commands.

The tab test says that the page shows both its type list and its interval box, yet it only waits for the interval box. It now waits for both. It also expects the list to hold four distinct, non-empty names in Japanese and in English. I do not compare the English texts themselves, since only the Japanese name of the last mode is established by an existing check. Both controls are looked up within the ribbon bar in every test that needs them, as the tab test does today for the interval box, so a control that moved out of the ribbon would be noticed. The file's opening comment has to grow with this, because it summarises what the tests cover.

@@ -1,13 +1,16 @@
 // The animation commands in a graph window: Play steps the graph on the
 // view's timer, Stop stops it, Back and Next step by hand, with the update
 // rules; the data tree's boxes follow the frames; the ribbon's type list
-// holds the four modes and shows the active window's animation; every way a
-// settings file comes in stops a playing animation.
+// holds the four modes, and with the interval box it shows and sets the
+// active window's animation; every way a settings file comes in stops a
+// playing animation, whether the file can be read or not.
 #include <chrono>
 #include <functional>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <gtk/gtk.h>
 
 #include <wx/combobox.h>
 #include <wx/dnd.h>
@@ -32,6 +35,7 @@
 
 namespace {
 
+using mirvex::test::MessageBoxRecorder;
 using mirvex::test::RunningProgram;
 using mirvex::test::TempDir;
 using mirvex::test::ViewSession;
@@ -72,60 +76,107 @@
   EXPECT_EQ(boxes, doc.GetCore().GetDataCount());
 }
 
+// The window shows position `frame` of an animation over all data sets
+// (mode 0): that data set alone is drawn, and the tree's boxes say so.
+void ExpectFrame(CMirvexPlusDoc& doc, int frame) {
+  CGraphDrawCore& core = doc.GetCore();
+  EXPECT_EQ(core.AnimationFrame, frame);
+  for (int i = 0; i < core.GetDataCount(); ++i)
+    EXPECT_EQ(core.GetDataAt(i)->Data.GetDrawFlg(), i == frame) << "data set " << i << " at frame " << frame;
+  ExpectTreeFollowsDrawFlags(doc);
+}
+
+// Sends Play and checks what a playing animation shows; whether it plays.
+[[nodiscard]] bool Play(ViewSession& s) {
+  RunningProgram::SendMenuCommand(ID_ANIMATION_PLAY);
+  EXPECT_EQ(s.View().GetTimerKind(), 1);
+  EXPECT_TRUE(Enabled(ID_ANIMATION_STOP));
+  EXPECT_FALSE(Enabled(ID_ANIMATION_NEXT));
+  return s.Doc().Animation.Playing;
+}
+
+// The animation has stopped: its timer is off, the commands are those of a
+// standing graph, and no step comes while events are still handled.
+void ExpectStopped(ViewSession& s) {
+  EXPECT_FALSE(s.Doc().Animation.Playing);
+  EXPECT_NE(s.View().GetTimerKind(), 1);
+  EXPECT_TRUE(Enabled(ID_ANIMATION_PLAY));
+  EXPECT_FALSE(Enabled(ID_ANIMATION_STOP));
+  EXPECT_TRUE(Enabled(ID_ANIMATION_NEXT));
+  const CGraphDrawCore& core = s.Doc().GetCore();
+  const int frame = core.AnimationFrame;
+  EXPECT_FALSE(s.Program().PumpUntil([&] { return core.AnimationFrame != frame; }, std::chrono::milliseconds(400)))
+      << "stepped from frame " << frame << " to " << core.AnimationFrame;
+}
+
+// `files` dropped on the view together; true when the view took them.
+bool DropOn(CMirvexPlusDrawView& view, const std::vector<std::string>& files) {
+  auto* names = new wxString[files.size()];  // the event frees them
+  for (size_t i = 0; i < files.size(); ++i) names[i] = wxString::FromUTF8(files[i]);
+  wxDropFilesEvent drop(wxEVT_DROP_FILES, static_cast<int>(files.size()), names);
+  return view.GetEventHandler()->ProcessEvent(drop);
+}
+
+// The ribbon's type list and interval box.
+struct AnimationRibbon {
+  wxComboBox* Type =
+      dynamic_cast<wxComboBox*>(wxWindow::FindWindowById(ID_ANIMATION_TYPE, GetMainFrame()->GetRibbonBar()));
+  wxSpinCtrl* Interval =
+      dynamic_cast<wxSpinCtrl*>(wxWindow::FindWindowById(ID_ANIMATION_INTERVAL, GetMainFrame()->GetRibbonBar()));
+  bool Found() const { return Type && Interval; }
+  // Chooses as a user does: a value set on the GTK widget is reported to the
+  // program, one set through wxWidgets is not.
+  void Choose(int mode, int interval) const {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(Type->GetHandle()), mode);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(Interval->GetHandle()), interval);
+    RunningProgram::Pump(std::chrono::milliseconds(10));
+  }
+};
+
 TEST(AnimationCommands, PlayStepsOnTheTimerAndStopStops) {
   TempDir dir;
   const std::vector<std::string> files = WriteGrids(dir, 3);
-  const std::string &a = files[0], &b = files[1], &c = files[2];
-  ViewSession s(a);
+  ViewSession s(files[0]);
   ASSERT_TRUE(s.Ready());
-  wxDropFilesEvent drop(wxEVT_DROP_FILES, 2, new wxString[2]);
-  drop.GetFiles()[0] = wxString::FromUTF8(b);
-  drop.GetFiles()[1] = wxString::FromUTF8(c);
-  s.View().GetEventHandler()->ProcessEvent(drop);
+  ASSERT_TRUE(DropOn(s.View(), {files[1], files[2]}));
   ASSERT_TRUE(RunningProgram::HandleAll());
   CGraphDrawCore& core = s.Doc().GetCore();
   ASSERT_EQ(core.GetDataCount(), 3);
 
   // The type list shows the four modes of the UI language.
-  auto* type = dynamic_cast<wxComboBox*>(wxWindow::FindWindowById(ID_ANIMATION_TYPE, GetMainFrame()));
-  ASSERT_TRUE(type);
-  EXPECT_EQ(type->GetCount(), 4u);
-  EXPECT_EQ(type->GetString(3).utf8_string(), "各グループ内データ");
+  AnimationRibbon ribbon;
+  ASSERT_TRUE(ribbon.Found());
+  EXPECT_EQ(ribbon.Type->GetCount(), 4u);
+  EXPECT_EQ(ribbon.Type->GetString(3).utf8_string(), "各グループ内データ");
 
   s.Doc().SetAnimationMode(0);
   s.Doc().SetAnimationInterval(0);
   EXPECT_TRUE(Enabled(ID_ANIMATION_PLAY));
   EXPECT_FALSE(Enabled(ID_ANIMATION_STOP));
-  // Next by hand from A shown alone: B.
+  // By hand from the first data set shown alone to the last, and back.
   core.SetAllDataDrawFlg(false);
   core.GetDataAt(0)->Data.SetDrawFlg(true);
-  RunningProgram::SendMenuCommand(ID_ANIMATION_NEXT);
-  EXPECT_TRUE(core.GetDataAt(1)->Data.GetDrawFlg());
-  EXPECT_EQ(core.AnimationFrame, 1);
-  ExpectTreeFollowsDrawFlags(s.Doc());
-  RunningProgram::SendMenuCommand(ID_ANIMATION_FORWARD);  // back again
-  EXPECT_EQ(core.AnimationFrame, 0);
-  ExpectTreeFollowsDrawFlags(s.Doc());
-
-  RunningProgram::SendMenuCommand(ID_ANIMATION_PLAY);
-  ASSERT_TRUE(s.Doc().Animation.Playing);
-  EXPECT_TRUE(Enabled(ID_ANIMATION_STOP));
-  EXPECT_FALSE(Enabled(ID_ANIMATION_NEXT));
+  for (int frame : {1, 2}) {
+    RunningProgram::SendMenuCommand(ID_ANIMATION_NEXT);
+    ExpectFrame(s.Doc(), frame);
+  }
+  for (int frame : {1, 0}) {
+    RunningProgram::SendMenuCommand(ID_ANIMATION_FORWARD);  // the Back command
+    ExpectFrame(s.Doc(), frame);
+  }
+
+  ASSERT_TRUE(Play(s));
   std::set<int> frames;
   ASSERT_TRUE(s.Program().PumpUntil([&] {
     frames.insert(core.AnimationFrame);
-    // The tree shows each frame the timer made.
-    ExpectTreeFollowsDrawFlags(s.Doc());
+    // The graph and the tree show each frame the timer made.
+    ExpectFrame(s.Doc(), core.AnimationFrame);
     return frames.size() >= 3;
   }, mirvex::test::kStateWait));
-  EXPECT_EQ(frames.size(), 3u);  // every position came up on the timer
+  EXPECT_EQ(frames, (std::set<int>{0, 1, 2}));  // every position came up on the timer
 
   RunningProgram::SendMenuCommand(ID_ANIMATION_STOP);
-  EXPECT_FALSE(s.Doc().Animation.Playing);
-  const int stopped = core.AnimationFrame;
-  RunningProgram::Pump(std::chrono::milliseconds(400));
-  EXPECT_EQ(core.AnimationFrame, stopped);
-  EXPECT_TRUE(Enabled(ID_ANIMATION_PLAY));
+  ExpectStopped(s);
 }
 
 // A new empty window beside the open one.
@@ -136,7 +187,8 @@
 }
 
 // With two windows the ribbon's type list and interval box show the
-// animation of the window that became active.
+// animation of the window that became active, and a choice in them sets that
+// window's animation alone.
 TEST(AnimationCommands, TheRibbonShowsTheActiveWindowsAnimation) {
   ViewSession s(DataPath("csv/ft1_header.csv"));
   ASSERT_TRUE(s.Ready());
@@ -145,27 +197,38 @@
   first.SetAnimationInterval(3);
   CMirvexPlusDoc* second = SecondWindow();
   ASSERT_TRUE(second);
-  auto* type = dynamic_cast<wxComboBox*>(wxWindow::FindWindowById(ID_ANIMATION_TYPE, GetMainFrame()));
-  auto* interval = dynamic_cast<wxSpinCtrl*>(wxWindow::FindWindowById(ID_ANIMATION_INTERVAL, GetMainFrame()));
-  ASSERT_TRUE(type && interval);
+  AnimationRibbon ribbon;
+  ASSERT_TRUE(ribbon.Found());
   // A new window shows its own (the INI file's) values.
-  EXPECT_EQ(type->GetSelection(), second->Animation.Mode);
-  EXPECT_EQ(interval->GetValue(), second->Animation.Interval);
+  EXPECT_EQ(ribbon.Type->GetSelection(), second->Animation.Mode);
+  EXPECT_EQ(ribbon.Interval->GetValue(), second->Animation.Interval);
   second->SetAnimationMode(2);
   second->SetAnimationInterval(7);
+  // What the ribbon shows once the window is active, and what is then chosen
+  // in it: a window that comes back shows the last choice made for it.
   struct Case {
     CMirvexPlusDoc* Doc;
     int Mode, Interval;
+    int NewMode, NewInterval;
   };
-  const Case cases[] = {{&first, 0, 3}, {second, 2, 7}, {&first, 0, 3}};
+  const Case cases[] = {{&first, 0, 3, 1, 5}, {second, 2, 7, 3, 4}, {&first, 1, 5, 0, 3}, {second, 3, 4, 2, 7}};
+  int step = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(step++);
     auto* frame = dynamic_cast<wxAuiMDIChildFrame*>(c.Doc->GetTabView()->GetFrame());
     ASSERT_TRUE(frame);
     frame->Activate();
-    EXPECT_TRUE(s.Program().PumpUntil([&] { return type->GetSelection() == c.Mode; }));
-    EXPECT_EQ(interval->GetValue(), c.Interval);
-    // The list sets the mode of the window it shows.
+    EXPECT_TRUE(s.Program().PumpUntil([&] { return ribbon.Type->GetSelection() == c.Mode; }));
+    EXPECT_EQ(ribbon.Interval->GetValue(), c.Interval);
     EXPECT_EQ(wxDocManager::GetDocumentManager()->GetCurrentDocument(), c.Doc);
+    // The controls set the animation of the window they show, not the other's.
+    const CMirvexPlusDoc& other = c.Doc == &first ? *second : first;
+    const int otherMode = other.Animation.Mode, otherInterval = other.Animation.Interval;
+    ribbon.Choose(c.NewMode, c.NewInterval);
+    EXPECT_EQ(c.Doc->Animation.Mode, c.NewMode);
+    EXPECT_EQ(c.Doc->Animation.Interval, c.NewInterval);
+    EXPECT_EQ(other.Animation.Mode, otherMode);
+    EXPECT_EQ(other.Animation.Interval, otherInterval);
   }
 }
 
@@ -186,11 +249,7 @@
   s.Doc().SetAnimationInterval(0);
   const std::function<bool()> ways[] = {
       [&] { return s.Doc().OpenSettingFile(-1, look); },
-      [&] {
-        wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, new wxString[1]);
-        drop.GetFiles()[0] = wxString::FromUTF8(look);
-        return s.View().GetEventHandler()->ProcessEvent(drop);
-      },
+      [&] { return DropOn(s.View(), {look}); },
       [&] { return s.View().OpenFileList({look}); },
       [&] {
         StartupFileInfo info(dir.File("run.key"));
@@ -202,15 +261,39 @@
   for (const auto& open : ways) {
     SCOPED_TRACE(way++);
     core.BackColor[2] = 1.0;
-    RunningProgram::SendMenuCommand(ID_ANIMATION_PLAY);
-    ASSERT_TRUE(s.Doc().Animation.Playing);
+    ASSERT_TRUE(Play(s));
     ASSERT_TRUE(open());
     EXPECT_EQ(core.BackColor[2], 0.25);
-    EXPECT_FALSE(s.Doc().Animation.Playing);
-    EXPECT_NE(s.View().GetTimerKind(), 1);
-    const int frame = core.AnimationFrame;
-    RunningProgram::Pump(std::chrono::milliseconds(150));
-    EXPECT_EQ(core.AnimationFrame, frame);
+    ExpectStopped(s);
+  }
+}
+
+// The play stops whatever comes of the settings file: one applied to a
+// single data set, and one that cannot be read.
+TEST(AnimationCommands, SettingsOfOneDataSetAndFailedOnesStopThePlay) {
+  TempDir dir;
+  const std::vector<std::string> files = WriteGrids(dir, 2);
+  const std::string look = dir.File("look.MirvexSetting"), missing = dir.File("missing.MirvexSetting");
+  WriteBytes(look, "[Window]\nBackColor=0 0 0.25\n");
+  ViewSession s(files[0]);
+  ASSERT_TRUE(s.Ready());
+  s.View().OpenFiles({files[1]});
+  ASSERT_EQ(s.Doc().GetCore().GetDataCount(), 2);
+  s.Doc().SetAnimationMode(0);
+  s.Doc().SetAnimationInterval(0);
+  struct Case {
+    int Index;  // -1 for all data sets
+    std::string Path;
+    bool Applied;
+  };
+  const Case cases[] = {{0, look, true}, {1, look, true}, {-1, missing, false}, {1, missing, false}};
+  int step = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(step++);
+    MessageBoxRecorder boxes;  // answers the box of a failure
+    ASSERT_TRUE(Play(s));
+    EXPECT_EQ(s.Doc().OpenSettingFile(c.Index, c.Path), c.Applied);
+    ExpectStopped(s);
   }
 }
 
@@ -235,9 +318,17 @@
       for (int x = bar.x + 4; x < bar.x + bar.width / 2 && ribbon->GetActivePage() != 2; x += 8)
         ASSERT_TRUE(s.Send("mousemove " + std::to_string(x) + " " + std::to_string(row) + " click 1"));
       ASSERT_EQ(ribbon->GetActivePage(), 2);
-      auto* interval = dynamic_cast<wxSpinCtrl*>(wxWindow::FindWindowById(ID_ANIMATION_INTERVAL, ribbon));
-      ASSERT_TRUE(interval);
-      EXPECT_TRUE(s.Program().PumpUntil([&] { return interval->IsShownOnScreen(); }));
+      AnimationRibbon controls;
+      ASSERT_TRUE(controls.Found());
+      EXPECT_TRUE(s.Program().PumpUntil(
+          [&] { return controls.Type->IsShownOnScreen() && controls.Interval->IsShownOnScreen(); }));
+      // The list names four different modes in either language.
+      std::set<std::string> modes;
+      for (unsigned int i = 0; i < controls.Type->GetCount(); ++i)
+        modes.insert(controls.Type->GetString(i).utf8_string());
+      EXPECT_EQ(controls.Type->GetCount(), 4u);
+      EXPECT_EQ(modes.size(), 4u);
+      EXPECT_EQ(modes.count(std::string()), 0u);
       ASSERT_TRUE(RunningProgram::HandleAll());
     }
     for (const std::string& line : mirvex::test::ToolkitComplaints(errors.Text())) ADD_FAILURE() << line;
